When an entry is refused because the record's character set cannot hold it, the error box names just the first offending character. Someone who pastes a name with several such characters replaces one, pastes again and is stopped by the next, so it takes a round of error boxes to learn what has to change. The box should also tell the operator about the other different characters in the refused entry, with their code points. An entry with a great many of them should still give a box of readable size. An entry with one offending character should read as it does today.

The box text is built in tellRefusal from refusalText(m_refused) and a closing sentence that says the text stays as it was. m_refused is a single character, the first one that could not be accepted, so the box can never speak of more than that one. For a typed key this is enough, because a key normally brings one character. For a paste it is not, because the whole pasted entry is refused together while the operator is told about a fraction of the reason.

Take "Жук" pasted into an empty box. Today the operator reads that the character "Ж" (U+0416) cannot be stored, and that the text stays as it was. If the operator replaces that letter and pastes again, the next box names "у" (U+0443), and the one after that names "к" (U+043A). With the new code the first box keeps its opening sentence about "Ж" and goes on with: The same goes for "у" (U+0443) and "к" (U+043A). Then comes the closing sentence as before.

The information is already there, because m_refusedInput holds the whole refused text next to m_refused. tellRefusal can therefore work out the other characters when it is about to speak, and nothing new has to be recorded on each validate() call. I prefer this to collecting a list during validation. Validation runs with every change of the text and only needs to know whether something is refused, and a stored list would also need a new member in the class.

To find the characters I call firstRefused repeatedly on what remains of the text behind the previous find. It is documented to return a whole surrogate pair or an empty string, so the loop inherits the same view of what a character is and the same verdict on what can be stored. A second scan with its own surrogate handling could drift away from the first one. Each round removes at least the character just found, so the loop ends, and the accepted text in front of that character is not tested again.

Repeats need care. In "ЖЖ" the same letter is refused twice, but naming it twice tells the operator nothing. furtherRefused collects each character once, in the order of first appearance, and then leaves out the first entry, which refusalText already names. For "ЖЖ" the remaining list is empty, furtherText returns an empty string, and the box reads exactly as it does now. The same holds for an ordinary refused key in a box whose other text is acceptable.

The opposite extreme is a long paste in another script, which can contain dozens of different characters. Listing them all would make a box that nobody reads, so furtherText names at most five after the first and gives the number of the others. With eight different refused characters the box names the first in its opening sentence, lists the next five and ends that list with "and 2 more". The list has one form for every length: commas between the parts and "and" before the last, whether the last part is a character or the count.

I leave refusalText's wording and signature alone. chosenpath.cpp puts its result into a message of its own about a path, and that message should not change because the edit box has more to say. Turning refusalText into a function that takes several characters would also mean a different declaration in the header. A separate sentence, appended only in tellRefusal, keeps the addition where the refused entry is at hand.

What the two sentences do share is the form of the code point. The conversion through UCS-4, the upper case and the padding to four digits now sit inside refusalText. I move them into a small codePoint helper, together with the comment that explains them, and both places call it. The expression itself is the same, so 1F600 still comes out as one number for a surrogate pair and 142 is still padded to 0142. Copying the expression instead would invite two spellings of the same code point within one box.

Timing matters as well, because the box opens from a queued call and a further key may overwrite the members before then. The complete text is therefore still built in tellRefusal before anything is queued, and furtherText reads m_refusedInput at the same moment as refusalText reads m_refused. Both describe the same refusal, and the queued call goes on receiving finished strings.

A test should drive this through a line edit prepared by attach(), since the helpers are local to this source, and read the text of the box that opens. I would pin down "Ж" alone with today's exact text, "ЖЖ" with the same text, and "Жук" with the added sentence. Two more cases should cover the limit: six different refused characters, where all are named and no count appears, and seven, where the list ends in "and 1 more". An entry with an emoji after "Ж" is worth having too, because it shows that a surrogate pair is listed as one character with one code point.

@@ -3,15 +3,66 @@
  * was refused. Each validate() call records the first character it could not accept together with
  * the whole text. When the line edit then emits inputRejected, the handler set up by attach()
  * reads that record to choose between an error box and a tooltip about the length. The error box
- * is queued, so what it needs is copied first.
+ * is queued, so what it needs is copied first. It names the recorded character and then the other
+ * refused ones of the same text, so that a pasted entry can be put right in one go.
  */
 #include "cp1252validator.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// The error box names up to this many characters after the first and only counts the others, so
+// a long paste in another script still gives a box that can be read.
+constexpr qsizetype maxFurtherNamed = 5;
+
+QString codePoint(const QString &character)
+{
+    // The code point comes from UCS-4, so a pair gives one number: 1F600 stays as it is, 142 is
+    // padded to 0142.
+    return QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters of text that CP1252 cannot hold, without the first and without repeats, in the
+// order they come in.
+QStringList furtherRefused(const QString &text)
+{
+    QStringList refused;
+    QString rest = text;
+    for (QString character = TCp1252Validator::firstRefused(rest); !character.isEmpty();
+         character = TCp1252Validator::firstRefused(rest)) {
+        if (!refused.contains(character))
+            refused.append(character);
+        // Goes on behind this one, so what was accepted is not tested again.
+        rest.remove(0, rest.indexOf(character) + character.size());
+    }
+    return refused.mid(1);
+}
+
+// A sentence to follow refusalText() that names the further refused characters of text, or an
+// empty string when there are none.
+QString furtherText(const QString &text)
+{
+    const QStringList further = furtherRefused(text);
+    if (further.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString &character : further.mid(0, maxFurtherNamed))
+        parts.append(QStringLiteral("\"%1\" (U+%2)").arg(character, codePoint(character)));
+    if (further.size() > maxFurtherNamed)
+        parts.append(QStringLiteral("%1 more").arg(further.size() - maxFurtherNamed));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral(" The same goes for %1.").arg(list);
+}
+
+} // namespace
 
 TCp1252Validator::TCp1252Validator(QObject *parent)
     : QValidator(parent)
@@ -42,11 +93,9 @@
 
 QString TCp1252Validator::refusalText(const QString &character)
 {
-    // The code point comes from UCS-4, so a pair gives one number: 1F600 stays as it is, 142 is
-    // padded to 0142.
     return QStringLiteral("QmLaunch cannot store the character \"%1\" (U+%2): the schedule and the settings "
                           "hold Western European characters only.")
-        .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+        .arg(character, codePoint(character));
 }
 
 void TCp1252Validator::attach(QLineEdit *edit)
@@ -73,7 +122,9 @@
     if (m_telling)
         return;
     m_telling = true;
-    const QString text = refusalText(m_refused) + QStringLiteral(" The text stays as it was.");
+    // Built now, while both members still belong to this refusal.
+    const QString text = refusalText(m_refused) + furtherText(m_refusedInput)
+        + QStringLiteral(" The text stays as it was.");
     // Copied now, since a further key may run validate() and overwrite the members before the
     // queued call runs.
     const QString refusedInput = m_refusedInput;
